The cluster lock tests check `Acquire` with no wait and with an endless one, but not with a finite wait, which is what a caller who picks a number of milliseconds gets. A wait that is cut short, or stretched to `Lock`'s two seconds, would go unnoticed. Please cover finite waits: one that runs out, one that the holder ends early, and a waiter queued behind a contender that gave up. Also check `Acquire` when the calling thread already holds the lock, when the process is at its lock limit, and in a forked child whose parent holds the lock.

`Acquire` takes its wait in milliseconds, and 0 and `VARNO_INFINITE` are the two special values. The comment above `AcquireWaitsAsLongAsItIsAsked` says what that test covers: no wait, and a wait without end that outlasts `Lock`'s two seconds. The ordinary case, a finite number, is not among them. If `Acquire` treated every finite value as `VARNO_LOCK_WAIT_MS`, both of those cases could still pass.

The main addition is therefore a test in which a peer process keeps the lock while this process asks for it with finite waits. I choose 600 ms and 3000 ms because they lie on either side of the two seconds that `Lock` waits. With 600 alone, an upper cap at two seconds would stay hidden. With 3000 alone, an implementation that rounds short waits up would stay hidden.

The bounds need to be the same wherever a wait runs out, so I put them in a helper, `ExpectWaitRanOut`. It expects `LockHeldElsewhere`, the recorded holder's name, at least the wait less 100 ms, and less than the wait plus `kAtOnceMs`. The 100 ms of slack below matches `kFullWaitMinMs`, which is 1900 for a two-second wait. The allowance above is the one the tests already use for a slow machine.

With those values, a wait of 600 must take from 500 ms up to, but not including, 1600 ms. An `Acquire` that waited `Lock`'s 2000 ms instead would fail the upper bound. For a wait of 3000 the range starts at 2900 ms, so the same 2000 ms would fail the lower bound. The helper also opens a `SCOPED_TRACE` naming the wait, because a failure inside a helper otherwise points at a line that several callers share.

The same test then repeats the short wait with the holder in this process, on another thread. Contention between threads of one process probably takes a partly different path from contention between processes, since the key space keeps one key per contending process. `OnNewThread` already runs a timed call on a fresh thread, so nothing new is needed there. After each attempt against the peer I look at `LockKeys`, which must still have a size of 1: a contender whose time is up must not leave its key in the folder.

A finite wait has a second outcome: the holder lets go before it ends. For that I release a peer's lock after 400 ms while `Acquire` is asking for 5000. The call must return `LockTaken` between 350 ms and 1500 ms. The long wait is deliberate, because an implementation that only looked again when its time was up would take about 5000 ms and fail clearly.

The third outcome concerns a queue. One contender waits 600 ms, a second process starts its `lock` about 200 ms later, and the first gives up while the holder is still there. When the holder unlocks, the second must get the lock and be named as its holder. If the second only ever watched the key of the contender that left, or if that key stayed behind, the hand-over could go astray. The second process has `Lock`'s two seconds from its own start, so it is still waiting when the first returns at about 600 ms and the holder unlocks right after.

Three existing tests deserve one `Acquire` case each rather than tests of their own. In `RecursionEndsWithOneUnlock` the thread takes the name three times through `TimedLock`. I add two calls through `TimedAcquire`, with waits of 0 and 500, and both must return `LockTaken` within `kAtOnceMs`. The checks that follow then say more: five successful calls still leave one key, and one unlock still removes it. I avoid `VARNO_INFINITE` here, because a broken recursion would then hang the whole program instead of failing.

At the limit of 64 locks, `TimedLock` on one more name returns `ErrorCreateFailed`. `Acquire` with a wait of 0 should give the same answer, not `LockHeldElsewhere`, since nobody holds that name. I place this call before the check that the extra name has no keys, so that check covers both refusals. I do not assert how fast the refusal comes, because neither the documentation nor the existing checks promise that.

The fork test has a gap of its own. Its child proves that it cannot unlock the parent's lock, but it never tries to take it. A wait of 0 suits this well, because `Lock` would add two seconds to the test. The child must get `LockHeldElsewhere` and the holder name "parent". I put the attempt before the `Unlock` of the held name, so that `ErrorStillHeld` is also checked after a failed attempt.

The child reports through its exit status, where 1, 2 and 4 are already in use. The new checks take 8 and 16, which still fit in an exit status. In a correct run the status is 0, as it is today. If the child wrongly took the lock, `Acquire` would return `LockTaken` with "child" as the holder, and the following `Unlock` would succeed, which gives 8 + 16 + 4, or 28. The number alone then tells which steps went wrong.

I considered widening `AcquireWaitsAsLongAsItIsAsked` instead of writing new tests, but it already mixes two waits and two kinds of holder, and a failure there would be harder to place. The cost of my choice is about five more seconds of running time, mostly the 3000 ms wait. The opening comment that lists what these tests cover should mention waits too. Nothing in the library changes, and no present check is loosened.

@@ -1,6 +1,6 @@
 // Cluster mode's behaviour beyond the state table: recursion and thread
-// ownership, hand-overs, hostile names, limits, and many processes adding
-// to one counter.
+// ownership, hand-overs, waits of the caller's choosing, hostile names,
+// limits, and many processes adding to one counter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,16 @@
     return ParseAnswer(peer.Ask("lock " + ToToken(name) + " " + owner));
 }
 
+// The answer of a call that waited waitMs in vain: all of its wait, not much
+// more, and the name of the holder that kept the lock.
+void ExpectWaitRanOut(const Answer& answer, std::uint32_t waitMs, const std::string& holder) {
+    SCOPED_TRACE("a wait of " + std::to_string(waitMs) + " ms");
+    EXPECT_EQ(answer.code, LockHeldElsewhere);
+    EXPECT_GE(answer.elapsedMs, static_cast<long>(waitMs) - 100);
+    EXPECT_LT(answer.elapsedMs, static_cast<long>(waitMs) + kAtOnceMs);
+    EXPECT_EQ(answer.holder, holder);
+}
+
 // The keys under a lock name's folder in the cluster.
 std::vector<std::string> LockKeys(const Text& name) {
     std::vector<std::string> keys;
@@ -35,6 +45,11 @@
 TEST(ClusterLock, RecursionEndsWithOneUnlock) {
     const Text name = UniqueName("recursive");
     for (int i = 0; i < 3; ++i) ASSERT_EQ(TimedLock(name, "holder").code, LockTaken);
+    for (const std::uint32_t waitMs : {0u, 500u}) {  // Acquire recurses as Lock does
+        const Answer again = TimedAcquire(name, "holder", waitMs);
+        EXPECT_EQ(again.code, LockTaken);
+        EXPECT_LT(again.elapsedMs, kAtOnceMs);
+    }
     EXPECT_EQ(LockKeys(name).size(), 1u);
     EXPECT_EQ(TimedUnlock(name).code, Unlocked);
     EXPECT_TRUE(LockKeys(name).empty());
@@ -125,6 +140,57 @@
     EXPECT_TRUE(LockKeys(name).empty());
 }
 
+// A finite wait, shorter or longer than Lock's two seconds, that runs out
+// while another process or another thread of this one keeps the lock.
+TEST(ClusterLock, AcquireGivesUpWhenItsOwnWaitHasPassed) {
+    const Text name = UniqueName("bounded");
+    Peer holder;
+    ASSERT_EQ(PeerLock(holder, name, "holder").code, LockTaken);
+    for (const std::uint32_t waitMs : {600u, 3000u}) {
+        ExpectWaitRanOut(TimedAcquire(name, "me", waitMs), waitMs, "holder");
+        EXPECT_EQ(LockKeys(name).size(), 1u);
+    }
+    EXPECT_EQ(PeerUnlock(holder, name).code, Unlocked);
+
+    ASSERT_EQ(TimedLock(name, "me").code, LockTaken);
+    ExpectWaitRanOut(OnNewThread([&] { return TimedAcquire(name, "thread", 600); }), 600, "me");
+    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
+    EXPECT_TRUE(LockKeys(name).empty());
+}
+
+TEST(ClusterLock, AcquireTakesOverBeforeItsWaitHasPassed) {
+    const Text name = UniqueName("within");
+    Peer holder;
+    ASSERT_EQ(PeerLock(holder, name, "holder").code, LockTaken);
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return PeerUnlock(holder, name).code;
+    });
+    const Answer answer = TimedAcquire(name, "waiter", 5000);
+    EXPECT_EQ(release.get(), Unlocked);
+    EXPECT_EQ(answer.code, LockTaken);
+    EXPECT_GE(answer.elapsedMs, 350);
+    EXPECT_LT(answer.elapsedMs, 1500);
+    EXPECT_EQ(answer.holder, "waiter");
+    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
+}
+
+// A contender that gives up does not stand in the way of one behind it.
+TEST(ClusterLock, AWaiterBehindOneThatGaveUpTakesOver) {
+    const Text name = UniqueName("behind");
+    Peer holder, behind;
+    ASSERT_EQ(PeerLock(holder, name, "holder").code, LockTaken);
+    auto impatient = std::async(std::launch::async, [&] { return TimedAcquire(name, "impatient", 600); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    behind.Send("lock " + ToUtf8(name) + " behind");
+    ExpectWaitRanOut(impatient.get(), 600, "holder");
+    ASSERT_EQ(PeerUnlock(holder, name).code, Unlocked);
+    const Answer taken = ParseAnswer(behind.Reply());
+    EXPECT_EQ(taken.code, LockTaken);
+    EXPECT_EQ(taken.holder, "behind");
+    EXPECT_EQ(PeerUnlock(behind, name).code, Unlocked);
+}
+
 // Acquire's wait in cluster mode: none (whether the holder is another
 // process or another thread of this one), and one without end that outlasts
 // Lock's two seconds; a contender that gave up leaves no key.
@@ -203,6 +269,7 @@
     }
     const Text extra = UniqueName("extra");
     EXPECT_EQ(TimedLock(extra, "holder").code, ErrorCreateFailed);
+    EXPECT_EQ(TimedAcquire(extra, "holder", 0).code, ErrorCreateFailed);
     EXPECT_TRUE(LockKeys(extra).empty());
     for (const Text& name : names) EXPECT_EQ(TimedUnlock(name).code, Unlocked);
 }
@@ -238,6 +305,8 @@
         const VarnoChar* holder = nullptr;
         if (Lock(1, own.c_str(), VARNO_TEXT("child"), nullptr, &holder) != LockTaken) failures |= 1;
         if (Unlock(1, own.c_str()) != Unlocked) failures |= 2;
+        if (Acquire(1, held.c_str(), VARNO_TEXT("child"), nullptr, &holder, 0) != LockHeldElsewhere) failures |= 8;
+        if (holder == nullptr || Text(holder) != VARNO_TEXT("parent")) failures |= 16;
         if (Unlock(1, held.c_str()) != ErrorStillHeld) failures |= 4;  // the parent's, not ours
         std::exit(failures);                                           // the library's exit-time work runs
     }
